Long, narrow pictures are sized wrongly. In the viewer, a picture that reaches or exceeds the screen's height is scaled to that height only, so a wide panorama gets a panel far wider than the screen. It should be scaled by whichever side is tighter, so that the whole picture fits, apart from the usual 3 extra pixels.

On the card, in the report and in the viewer, the short side of an extremely narrow picture can also be cut to 0, which leaves nothing to show. That side should stay at least one pixel. Results for ordinary pictures must not change.

The sizing functions share one idea: find a scale factor, divide both sides by it and cut each result toward zero. fitPhoto and reportPhotoSize take the larger of two factors, so the tighter side decides. viewerPanelSize does not. It chooses the side by asking whether the height is below the screen's height, and that question does not always have the right answer.

When h is less than H, the picture that gets that far must be too wide, so scaling by w / W is correct. Every other oversized picture falls through to h / H. That is right for a picture that is only too tall. It is also right for one that exceeds the screen both ways, as long as the height ratio is at least as large as the width ratio. It is wrong when the width exceeds the screen by the larger factor, because the scaled width is then never compared with W.

Take a 7680 by 2160 picture on a 1920 by 1080 screen. The height is not below 1080, so r is 2160 / 1080, which is 2. The width becomes 3840, and the function returns 3843 by 1083. That panel is about twice as wide as the screen. The width ratio is 4, and dividing by it gives 1920 by 540, so the panel should be 1923 by 543.

The boundary is worse. A 3840 by 1080 picture has exactly the height of that screen, so h < H is false and r is 1. The picture is not scaled at all, and the result is 3843 by 1083. A picture one pixel lower takes the other branch and is scaled to the screen's width. Two nearly identical pictures should not be treated so differently.

The smallest repair would be to change h < H to h <= H. That mends only the boundary case and leaves the 7680 by 2160 picture as it is. Another option is to scale by height first and then scale again if the width still exceeds W, but that cuts toward zero twice and can lose a pixel. I prefer to compute both ratios and compare them, because the same rule already works in fitPhoto.

Calling fitPhoto itself from the viewer is tempting, but I decide against it. It rounds its ratios to single precision, and the viewer divides in double. With a factor rounded slightly upward, even the side that should fill the box can be cut to one pixel less. The viewer avoids this by returning W + 3 or H + 3 directly for the deciding side, and I want to keep that exactness.

So viewerPanelSize gets byWidth and byHeight in double precision. If byWidth is larger, the panel is W + 3 wide and the height is divided by byWidth. Otherwise the panel is H + 3 high and the width is divided by byHeight. Equal ratios take the second path, and a 3840 by 2160 picture on the 1920 by 1080 screen still gives 1923 by 1083.

This leaves the cases that are correct today alone. A picture that is too wide but lower than the screen has a width ratio above 1 and a height ratio below 1, so it is still divided by the same w / W. A picture that is only too tall is still divided by h / H. The 3840 by 800 example in the present comment therefore keeps its result of 1923 by 403. The early return for pictures that fit does not change either.

The second weakness is the cut toward zero. If a picture is long and narrow enough, its short side divided by the factor falls below 1 and becomes 0. In fitPhoto, 13400 by 50 into the 134 by 166 box has a width ratio of 100, so the height is 0.5 and the result is 134 by 0. That size passes as an ordinary answer, although the picture cannot be seen at all.

reportPhotoSize has the same gap: 40000 by 100 has a width factor of 200 and gives 200 by 0. In the viewer, 19200 by 5 on a 1920 by 1080 screen has a factor of 10, so the height comes out as 0 and the panel is only the 3 extra pixels high. Since three functions share this division, I put it in one small helper, scaledSide, which divides, cuts toward zero and returns at least 1. A second helper, scaledBy, applies it to both sides for fitPhoto and reportPhotoSize.

With the helper, the three examples give 134 by 1, 200 by 1 and a panel of 1923 by 4. The proportions are no longer exact for such pictures, but one pixel is the closest size that can be drawn. I do not round to the nearest pixel instead: that would change results for ordinary pictures, and a height of 0.134 would still become 0. A lower limit of 1 only affects results that are 0 today.

The limit must not invent a size for a picture that has none. fitPhoto returns 0 by 0 for a side that is zero or negative, in the picture or in the box, before it calculates any ratio, and reportPhotoSize returns reportPhotoBoxSize for a picture without a size. Both checks stay ahead of the division, and I note in a comment why the order matters in fitPhoto. The box in fitPhoto is then at least one pixel each way, so a side raised to 1 cannot stick out of it.

The callers need no change. The card and the birthday window pass the result of fitPhoto to centredIn, which works with a side of 1 as with any other. The photo window stores the result of viewerPanelSize as its panel, so a panorama simply gets a smaller one. The signatures stay the same. The declaration's comment for fitPhoto describes the cut toward zero without the one-pixel limit, so that wording is worth a follow-up.

Tests should pin the 7680 by 2160 and 3840 by 1080 pictures on a 1920 by 1080 screen, both giving 1923 by 543, because they cover the both-ways case and the exact boundary. The 3840 by 2160 picture covers equal ratios. One extremely narrow picture for each of the three functions covers the lower limit, and a tall one such as 50 by 16600 in the card's box, which should give 1 by 166, checks the other direction. The existing expectations, including 0 by 0 for an empty picture and 200 by 125 for 400 by 250 in the report, should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns stored photo bytes into an image and works out the sizes and places at which pictures are
  * shown. Decoding a stored photo and checking a chosen file both go through readAs, so a file is
  * tested by the same rules that later decode it. The sizing functions are plain arithmetic without
- * shared state and can be called in any order.
+ * shared state and can be called in any order. They scale a picture by its tighter side, so that the
+ * other side fits too, and leave that other side at least one pixel, however long and narrow the
+ * picture is.
  */
 #include "contacts/photo.h"
 
@@ -26,6 +28,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("kp::contacts::Photo", text);
+}
+
+// One side of a picture divided by the scale factor and cut toward zero. The short side of a long,
+// narrow picture can come out below one pixel, and a picture without width or height cannot be
+// seen, so such a side is kept at one: 50 divided by 100 gives 1, not 0.
+int scaledSide(int side, double factor)
+{
+    return std::max(1, static_cast<int>(side / factor));
+}
+
+// Both sides divided by the same factor. Callers sort out pictures without a size first, because a
+// side of 0 would come out as 1 here.
+QSize scaledBy(QSize picture, double factor)
+{
+    return {scaledSide(picture.width(), factor), scaledSide(picture.height(), factor)};
 }
 
 // Decodes with the named format only, so the type code decides, never the bytes' own signature.
@@ -96,15 +113,17 @@
 
 QSize fitPhoto(QSize picture, QSize box)
 {
+    // Comes before any scaling: a picture without a size must stay without one and not be raised to
+    // one pixel. It also makes the box at least one pixel each way, so a raised side still fits.
     if (picture.width() <= 0 || picture.height() <= 0 || box.width() <= 0 || box.height() <= 0)
         return {0, 0};
     // Each ratio is rounded to single precision; the division by it is done in double.
     const float byWidth = static_cast<float>(static_cast<double>(picture.width()) / box.width());
     const float byHeight = static_cast<float>(static_cast<double>(picture.height()) / box.height());
     // The larger ratio belongs to the tighter side, so the other side fits too: 268 by 166 into
-    // 134 by 166 has ratios 2 and 1 and gives 134 by 83.
-    const double r = std::max(byWidth, byHeight);
-    return {static_cast<int>(picture.width() / r), static_cast<int>(picture.height() / r)};
+    // 134 by 166 has ratios 2 and 1 and gives 134 by 83. A strip of 13400 by 50 has the ratio 100
+    // and gives 134 by 1, where the cut alone would leave a height of 0.
+    return scaledBy(picture, std::max(byWidth, byHeight));
 }
 
 QRect centredIn(QSize panel, QSize size)
@@ -119,11 +138,14 @@
         return reportPhotoBoxSize;
     const float byWidth = static_cast<float>(picture.width()) * 0.005f;
     const float byHeight = static_cast<float>(picture.height()) * 0.004f;
-    // 400 by 250 has factors 2 and 1, which gives 200 by 125.
-    const double r = std::max(byWidth, byHeight);
-    return {static_cast<int>(picture.width() / r), static_cast<int>(picture.height() / r)};
+    // 400 by 250 has factors 2 and 1, which gives 200 by 125. A strip of 40000 by 100 has the
+    // factor 200 and gives 200 by 1, where the cut alone would leave a height of 0.
+    return scaledBy(picture, std::max(byWidth, byHeight));
 }
 
+// The 3 extra pixels are added after the scaling, so a panel is at most that much larger than the
+// screen each way. The ratios stay in double here, and the side that decides is taken from the
+// screen itself, so it never loses a pixel to the cut.
 QSize viewerPanelSize(QSize picture, QSize screen)
 {
     const int w = picture.width();
@@ -132,14 +154,18 @@
     const int H = screen.height();
     if (w <= W && h <= H)
         return {w + 3, h + 3};
-    // The height fits here, so the width is what exceeds: 3840 by 800 on 1920 by 1080 has r = 2
-    // and gives 1923 by 403.
-    if (h < H) {
-        const double r = static_cast<double>(w) / W;
-        return {W + 3, static_cast<int>(h / r) + 3};
-    }
-    const double r = static_cast<double>(h) / H;
-    return {static_cast<int>(w / r) + 3, H + 3};
+    // A picture can exceed the screen both ways, so it is not enough to ask whether the height
+    // fits. As in fitPhoto, the larger ratio belongs to the tighter side and decides.
+    const double byWidth = static_cast<double>(w) / W;
+    const double byHeight = static_cast<double>(h) / H;
+    // On 1920 by 1080:
+    // 3840 by 800 is only too wide, has byWidth = 2 and gives 1923 by 403;
+    // 7680 by 2160 is too large both ways, has ratios 4 and 2 and gives 1923 by 543;
+    // 3840 by 1080 is exactly as high as the screen, has ratios 2 and 1 and gives 1923 by 543.
+    if (byWidth > byHeight)
+        return {W + 3, scaledSide(h, byWidth) + 3};
+    // Equal ratios end here as well and fill the screen: 3840 by 2160 gives 1923 by 1083.
+    return {scaledSide(w, byHeight) + 3, H + 3};
 }
 
 } // namespace kp::contacts
